Several window tests take the display's word for a mode switch. They compare the mode, resolution or size it reports, but do not check how the window was really placed, so a switch that only updates the display's own state would pass. The full-screen choice, failed full-screen mode, fatal error, Alt+Enter and display change tests should also check the placement. The display change test should require the client area to lie inside the work area, and a failing full-screen choice case should name itself. Consecutive switches between windows and full-screen modes need coverage too.

These tests are about the display's window, yet the checks I am looking at mostly ask the display what it believes. After Alt+Enter, for instance, they read getMode() and getRez(), and nothing more. Both are values that the display stores for itself. The window is a separate thing, which the platform places when it is asked to.

The gap is easiest to see with a hypothetical fault. Suppose the first onAltEnter() sets the mode to fullScreen and keeps rez800x600, but never asks the platform for a full-screen placement. The present lines compare the mode with fullScreen and the resolution with rez800x600, and both comparisons succeed. The user would still be looking at a framed window. With the new check, lastPlacement().how is still framed where fullScreen is expected, so the test fails.

The headless display already records what is needed. lastPlacement() gives the kind of placement and the client rectangle, and windowShown() says whether the window is shown. Nothing has to be added to the program, and the tests only have to read what is recorded there. That also keeps the change inside the tests, where the weakness is.

I put the comparison into one small function, expectPlaced, in the unnamed namespace beside the rows alias. It takes the display, the wanted mode and the wanted size. The alternative is to repeat four or five expectations in each test, which the existing style of direct calls would suggest. That repetition would make it easy for one test to forget the placement again, and that omission is the very problem here.

For a window, the function requires a framed placement whose client rectangle equals the display's getPosition() together with the expected size. I compare against the reported position rather than a fixed point. Where a window lands after leaving full screen, centred or back at an earlier place, is a separate question, and I do not want these tests to decide it by accident. What must hold is that the display and the platform agree.

For full screen, the function checks the mode, the size, that the window is shown and that the placement kind is fullScreen. It leaves the client rectangle alone. The position the display reports while it covers the whole device has no obvious meaning for a program, and pinning it would tie the tests to a detail that no other check depends on.

The table of full-screen choices has a second awkwardness. It runs four cases in one loop without a SCOPED_TRACE, so a failure prints two numbers and leaves the reader to guess which case produced them. The explanations exist only as comments between the rows. I turn each explanation into a name carried by its row and trace it, which is what the display change test further down does with its own what field.

Each row of that table also gains its expected size. In the second row the device offers 800x600 and 640x480 while the program accepts 1024x768 and 800x600, so the expected result is full screen at 800x600. The present lines accept mode 1 and resolution code 2 even if the display were still sized for another row. The new lines also require a size of 800 by 600 and a full-screen placement. In the last row nothing allowed is available, so the same function expects a framed window of 1024 by 768.

The test for a full-screen mode that cannot be set is where a stale placement would do the most harm, because a placement has just been refused. Its two present checks, for windowed mode and for a size of 800 by 600, are both contained in expectPlaced. Replacing them loses nothing and adds the framed, shown window. In the fatal error test the reason is similar: the error box needs a real window on the desktop, not just a mode value that says windowed. There the resolution check stays as it is, and the size is checked for the first time.

Alt+Enter covers one step to full screen and one step back at a single resolution. Going directly from one full-screen mode to another, or changing the resolution along with the mode, is a different sequence, and state left over from the previous step is a likely source of mistakes there. I therefore add a test that makes four switches in a row: a 1024x768 window, 800x600 full screen, 1024x768 full screen, then a 640x480 window. The program accepts all three resolutions, and the fixture's default desktop has room and device modes for them, so none of these steps should fall back to something else.

That new test passes false for force. Each step differs from the one before it in mode, resolution or both, so every call is a genuine switch and none depends on forcing a repeat of the current state. Each step is traced by name, because a failure in the third step would otherwise look just like one in the second.

The display change test has a subtler hole. Its placedAgain check only asks whether the position or size differs from before. Take the row where the screen shrinks and the work area becomes 0, 0, 800, 570, and suppose the 640x480 window were put at 400, 300. That differs from before, so the present line is satisfied, although the right and bottom parts hang outside the work area. Under the new lines the intersection with the work area is only 400 by 270, which is not equal to the window's 640 by 480 rectangle, so the check fails.

I use the rectangle's own intersection for this instead of four edge comparisons. If the window lies wholly inside, intersecting it with the work area leaves it unchanged, so a single equality says everything. The check also suits the row that still fits, where the window is expected to stay where it was. I do not require a particular new position, since the test's purpose is that the window is re-fitted where it must be, and several positions satisfy that.

No existing expectation is loosened. The mode and size comparisons that disappear from individual tests are made inside expectPlaced with the same values, and the resolution comparisons remain in place. The one thing that still has to be confirmed by running the suite is that the platform's recorded client rectangle and the display's position agree after every return to a window. I expect they do, because the window tests that already compare a centred placement treat the client area as the display's position and size.

@@ -16,6 +16,22 @@
 namespace {
 
 using rows = std::vector<qSize<short>>;
+
+// The display reports the mode and size, and the platform's window was
+// placed to match: full screen, or a framed window whose client area is
+// where the display says it is.
+void expectPlaced(headlessDisplay const& screen, int mode, qSize<short> const& size) {
+  headlessDisplay::placement const& placed = screen.lastPlacement();
+  EXPECT_EQ(screen.getMode(), mode);
+  EXPECT_EQ(screen.getSize(), size);
+  EXPECT_TRUE(screen.windowShown());
+  if (mode == qDisplay::fullScreen) {
+    EXPECT_EQ(placed.how, headlessDisplay::placement::fullScreen);
+    return;
+  }
+  EXPECT_EQ(placed.how, headlessDisplay::placement::framed);
+  EXPECT_EQ(placed.client, (qRect<short>(screen.getPosition(), size)));
+}
 
 }  // namespace
 
@@ -48,25 +64,34 @@
 }
 
 TEST_F(DisplayTest, FullScreenTakesTheNearestModeTheDeviceAndProgramAllow) {
-  struct row { rows modes; uint16_t caps; int mode; int rez; };
+  struct row {
+    char const* what;
+    rows modes;
+    uint16_t caps;
+    int mode;
+    int rez;
+    qSize<short> size;
+  };
   for (row r : {
-           row{{{1024, 768}, {800, 600}}, qDisplay::rez1024x768, qDisplay::fullScreen, qDisplay::rez1024x768},
-           // no 1024x768 device mode: the nearest earlier row
-           row{{{800, 600}, {640, 480}}, qDisplay::rez1024x768 | qDisplay::rez800x600, qDisplay::fullScreen,
-               qDisplay::rez800x600},
-           // no earlier row: the nearest later one
-           row{{{1152, 864}}, qDisplay::rez1024x768 | qDisplay::rez1152x864, qDisplay::fullScreen,
-               qDisplay::rez1152x864},
-           // nothing allowed is available: a window
-           row{{{800, 600}}, qDisplay::rez1024x768, qDisplay::windowed, qDisplay::rez1024x768},
+           row{"the wanted mode is there", {{1024, 768}, {800, 600}}, qDisplay::rez1024x768,
+               qDisplay::fullScreen, qDisplay::rez1024x768, {1024, 768}},
+           row{"no 1024x768 device mode: the nearest earlier row", {{800, 600}, {640, 480}},
+               qDisplay::rez1024x768 | qDisplay::rez800x600, qDisplay::fullScreen,
+               qDisplay::rez800x600, {800, 600}},
+           row{"no earlier row: the nearest later one", {{1152, 864}},
+               qDisplay::rez1024x768 | qDisplay::rez1152x864, qDisplay::fullScreen,
+               qDisplay::rez1152x864, {1152, 864}},
+           row{"nothing allowed is available: a window", {{800, 600}}, qDisplay::rez1024x768,
+               qDisplay::windowed, qDisplay::rez1024x768, {1024, 768}},
        }) {
+    SCOPED_TRACE(r.what);
     headlessDisplay::setDesktop({0, 0, 1280, 984}, {1280, 1024}, r.modes);
     remakeDisplay();
     display().setAppCaps(r.caps);
     display().setPreferredMode(qDisplay::fullScreen);
     display().setPreferredRez(qDisplay::rez1024x768);
     display().openDisplay();
-    EXPECT_EQ(display().getMode(), r.mode);
+    expectPlaced(display(), r.mode, r.size);
     EXPECT_EQ(display().getRez(), r.rez);
   }
 }
@@ -75,8 +100,7 @@
   headlessDisplay::setFullScreenFails(true);
   open(qDisplay::rez800x600);
   display().setDisplayMode(qDisplay::fullScreen, qDisplay::rez800x600, false);
-  EXPECT_EQ(display().getMode(), qDisplay::windowed);
-  EXPECT_EQ(display().getSize(), (qSize<short>(800, 600)));
+  expectPlaced(display(), qDisplay::windowed, {800, 600});
 }
 
 // The error box must not stay hidden behind a full-screen picture.
@@ -86,7 +110,7 @@
   ASSERT_EQ(display().getMode(), qDisplay::fullScreen);
   app().fatalDialog("Something broke");
   EXPECT_EQ(platform().lastFatal(), "Something broke");
-  EXPECT_EQ(display().getMode(), qDisplay::windowed);
+  expectPlaced(display(), qDisplay::windowed, {800, 600});
   EXPECT_EQ(display().getRez(), qDisplay::rez800x600);
 }
 
@@ -109,11 +133,26 @@
 TEST_F(DisplayTest, AltEnterTogglesBetweenWindowAndFullScreen) {
   open(qDisplay::rez800x600);
   display().onAltEnter();
-  EXPECT_EQ(display().getMode(), qDisplay::fullScreen);
+  expectPlaced(display(), qDisplay::fullScreen, {800, 600});
   EXPECT_EQ(display().getRez(), qDisplay::rez800x600);
   display().onAltEnter();
-  EXPECT_EQ(display().getMode(), qDisplay::windowed);
-  EXPECT_EQ(display().getRez(), qDisplay::rez800x600);
+  expectPlaced(display(), qDisplay::windowed, {800, 600});
+  EXPECT_EQ(display().getRez(), qDisplay::rez800x600);
+}
+
+// Nothing of one mode may linger in the next.
+TEST_F(DisplayTest, SwitchesInARowPlaceTheWindowForEachModeAndResolution) {
+  open(qDisplay::rez640x480, qDisplay::rez800x600 | qDisplay::rez1024x768);
+  struct row { char const* what; int mode; int rez; qSize<short> size; };
+  for (row r : {row{"larger window", qDisplay::windowed, qDisplay::rez1024x768, {1024, 768}},
+                row{"full screen", qDisplay::fullScreen, qDisplay::rez800x600, {800, 600}},
+                row{"another full-screen mode", qDisplay::fullScreen, qDisplay::rez1024x768, {1024, 768}},
+                row{"smaller window", qDisplay::windowed, qDisplay::rez640x480, {640, 480}}}) {
+    SCOPED_TRACE(r.what);
+    display().setDisplayMode(r.mode, r.rez, false);
+    expectPlaced(display(), r.mode, r.size);
+    EXPECT_EQ(display().getRez(), r.rez);
+  }
 }
 
 TEST_F(DisplayTest, ASwitchPostsSizeThenModeChanged) {
@@ -223,9 +262,13 @@
     headlessDisplay::setDesktop(r.work, r.screen, {});
     display().onDesktopChange();
     EXPECT_EQ(display().getRez(), r.rez);
-    EXPECT_EQ(display().getSize(), r.size);
-    EXPECT_EQ(display().getMode(), qDisplay::windowed);
-    EXPECT_EQ(!(qRect<short>(display().getPosition(), display().getSize()) == before), r.placedAgain);
+    expectPlaced(display(), qDisplay::windowed, r.size);
+    qRect<short> after(display().getPosition(), display().getSize());
+    EXPECT_EQ(!(after == before), r.placedAgain);
+    // Moved or not, the whole client area lies within the work area.
+    qRect<short> inside = after;
+    inside &= r.work;
+    EXPECT_EQ(inside, after);
   }
 }
 
